A sliver that cannot come home does not say clearly why. When it is dispensed and the player is incomplete, the warning covers a missing player Health, a missing playable character and a character without a body in the same words, so a level author has to guess. When it touches an altar that lacks its `sliverCollisionPath` child, there is no warning, and the queued flight home is cancelled although there is nothing to pull the sliver to. The dispensing warning should name what is missing. An altar without that child should be reported by name and should leave the flight home alone.

Two setup mistakes can keep a sliver from coming back, and the code handles both poorly. In `onDispensed` the condition `!health || !carrier` leads to one fixed text, "found no player Health or no playable character with a body; it does not return". In the altar part of `onBeginContact` the result of `getChild` goes straight into `prepareAttraction` without a check, so a missing `sliverCollisionPath` child is passed on as a null target.

The first problem starts in `firstCharacterBody`. It returns null both when the component manager finds no `PlayableCharacter` and when the character's node has no `Box2dBody`, so the caller cannot tell the two apart. I therefore let the helper return the character's node and look up the body in `onDispensed`. A second small helper builds the list of missing parts from the health, the node and the body.

That list has to be complete the first time, because `m_playerNoticed` allows one such notice. If the text named the Health alone while the character was missing too, the author would fix one fault and learn of the other only in a later run. So the helper joins both parts with "and" instead of stopping at the first. With no Health and no character, the present text is the either-or sentence above, and the new text is "found no player Health and no playable character; it does not return". With a Health and a character whose full name is `hero` but which has no body, the present text is the same sentence again, while the new one is "found no body on the playable character hero; it does not return".

The altar case is more than a matter of wording. At present the return task is cancelled first, then the null target is passed on, then the player is added to the exclude mask, and finally the sliver listens for the altar to fill. The sliver has thus lost its timed return without gaining a place to fly to, and probably only a fill event from that altar would send it back. For an altar named `shrine.altar` without the child, all of this happens in silence.

I look the child up before anything is cancelled. If it is missing, the sliver gives a notice that reads "touched the altar shrine.altar, which has no child sliverCollisionPath; it is not caught", and the handler returns. A flight home that is already queued stays queued, the exclude mask is untouched, and no altar subscription is made. For an altar that has the child, the calls are the same as today, and their order differs only in that the child is looked up before the cancel.

I considered falling back to the altar's own node as the target. That would hide the authoring mistake and pull the sliver to a point nobody chose. Passing the contact on to `Dispensible::onBeginContact` is no better, because that handler is about the player's sensor and body, not about altars. Ignoring the contact is the smallest honest answer.

The altar notice has no flag that limits it to one, unlike the player notice. A flag would need a new member, and a single one would also silence a second faulty altar. The notice can therefore repeat each time a sliver begins contact with such an altar, which I accept for a mistake that belongs in the level. Both texts are now built at run time and handed over with `c_str()`, whereas this call received a literal before. `Notices::notify` probably copies its text, but that still has to be checked. The opening comment also says that an altar contact takes the task off the queue, which is now true only of a catch, so I correct it.

Tests should cover the notice for a missing Health, a missing character, a missing body, and Health and character missing together, and should check that a second dispense adds no further player notice. For the altar, one test should dispense a sliver, let it touch an altar without the child, and expect the notice, no attractor set by that contact, and the return still happening after the timeout. A companion test with the child in place should confirm that the sliver is caught and the timed return is cancelled as before.

@@ -1,8 +1,9 @@
 /*
  * Runs a sliver through being thrown out, flying back, being caught by an altar and being
  * collected. One task, made at level start, carries the flight home: dispensing queues it with a
- * delay, an altar contact takes it off the queue, and an altar that fills without this sliver
- * queues it again at once. Contacts that are not an altar's sensor go to the base class. The
+ * delay, a catch by an altar takes it off the queue, and an altar that fills without this sliver
+ * queues it again at once. An altar without its collision path is reported and catches nothing.
+ * Contacts that are not an altar's sensor go to the base class. The
  * dispensed flag decides what a sync does, and the player and the identity are held by handle,
  * since either may be gone when needed.
  */
@@ -29,6 +30,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace KorrinGames {
 
@@ -48,14 +50,31 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
-// The body of the first playable character: the bird a thrown sliver
+// The node of the first playable character: the bird a thrown sliver
 // takes its motion from.
-KRN::Box2dBody* firstCharacterBody()
+KRN::Node* firstCharacter()
 {
     std::vector<KRN::Component*> found;
     KRN::ComponentManager::getComponents(found, PlayableCharacter::_info.type);
-    KRN::Node* bird = found.empty() ? nullptr : found.front()->owner();
-    return bird ? bird->getComponent<KRN::Box2dBody>() : nullptr;
+    return found.empty() ? nullptr : found.front()->owner();
+}
+
+// Names everything a return needs of the player and did not find. A sliver gives this notice only
+// once, so one missing part must not hide another.
+std::string missingPlayerParts(const Health* health, const KRN::Node* bird, const KRN::Box2dBody* carrier)
+{
+    std::string missing;
+    if (!health)
+        missing = "no player Health";
+    if (!carrier) {
+        if (!missing.empty())
+            missing += " and ";
+        if (bird)
+            missing += "no body on the playable character " + bird->fullNameText();
+        else
+            missing += "no playable character";
+    }
+    return missing;
 }
 
 } // namespace
@@ -130,11 +149,12 @@
     // dead player.
     m_wasDispensed = true;
     const Health* health = playerHealth();
-    KRN::Box2dBody* carrier = firstCharacterBody();
+    KRN::Node* bird = firstCharacter();
+    KRN::Box2dBody* carrier = bird ? bird->getComponent<KRN::Box2dBody>() : nullptr;
     if ((!health || !carrier) && !m_playerNoticed) {
         m_playerNoticed = true;
-        KRN::Notices::notify(KRN::WarnLevel::Warning,
-                             "found no player Health or no playable character with a body; it does not return", this);
+        const std::string text = "found " + missingPlayerParts(health, bird, carrier) + "; it does not return";
+        KRN::Notices::notify(KRN::WarnLevel::Warning, text.c_str(), this);
     }
     // Without a player it flies as for a dead one.
     if (!health || !carrier || !GameUtils::isAlive(health)) {
@@ -191,13 +211,22 @@
         Dispensible::onBeginContact(payload);
         return;
     }
+    // Looked up before anything is changed: without the child there is nothing to pull the sliver
+    // to, and a return already queued must still bring it home.
+    KRN::Node* path = toucher->getChild(KRN::Symbolize("sliverCollisionPath"), false);
+    if (!path) {
+        const std::string text = "touched the altar " + toucher->fullNameText() +
+                                 ", which has no child sliverCollisionPath; it is not caught";
+        KRN::Notices::notify(KRN::WarnLevel::Warning, text.c_str(), this);
+        return;
+    }
     // Taken off the queue so the timeout does not pull the sliver away from the altar. It passes
     // false, unlike the cancels in init and deInit, because onAltarFilled queues this same task
     // again.
     the<KRN::TaskManager>()->cancel(m_returnTask, false);
     // Passing false makes this a steered attraction, so the check above ignores further contacts
     // until the sliver is sent back to the bird.
-    prepareAttraction(toucher->getChild(KRN::Symbolize("sliverCollisionPath"), false), false);
+    prepareAttraction(path, false);
     if (KRN::Box2dFixture* f = environmentFixture())
         f->overrideExcludeMask(GameCategories::player, KRN::Override::Add);
     listenToAltar(toucher);
